formatDuration gives malformed text for a negative number of seconds: the minus sign turns up inside the clock fields, and sometimes stands apart from the number in brackets. A reader cannot tell such text from a corrupted value. A negative duration should read as one well-formed time with a single leading minus, and so should its count of seconds. Zero and positive durations must keep their present text.

formatDuration divides the signed secs directly and passes the three results to asprintf with "%d:%02d:%02d (". In C++ both division and remainder keep the sign of the dividend, so a negative secs makes every non-zero field negative. The format then prints a minus in each of those fields, and %02d no longer pads a single digit with zero, because the sign takes up the second column. For -3725 the fields are -1, -2 and -5, and the text is "-1:-2:-5 (-3 725 sec)".

The number in brackets has a trouble of its own. It comes from groupDigits(secs), and the header documents that groupDigits groups the sign like a digit, so -123 becomes "- 123". A duration of -123 therefore reads "0:-2:-3 (- 123 sec)" today. That grouping rule is a stated contract of groupDigits, and the size total in the document list also goes through that function. I leave groupDigits alone and have formatDuration hand it a magnitude instead, with the minus written separately in front.

The int signature accepts negative values, and the function has no way to report an error, so the useful answer is text that is readable and still shows that the value is negative. Clamping to zero would hide a wrong value, and returning an empty string would lose it altogether. I prefer to take the sign off once, compute the fields from the magnitude, and put the same sign before the clock and before the count. A small file-local struct, ClockParts, carries the sign, the total and the three fields, so formatDuration itself only has to assemble the text. With this, -3725 gives "-1:02:05 (-3 725 sec)" and -123 gives "-0:02:03 (-123 sec)".

Two edge cases need care. A span shorter than an hour has zero hours, and an integer zero cannot carry a sign, so the minus has to be a separate string and not the sign of the hours field: -45 must become "-0:00:45 (-45 sec)". The lowest int has no positive counterpart in int, so the value has to be widened to qint64 before it is negated. Its magnitude, 2147483648, gives 596523 hours, 14 minutes and 8 seconds. The hours fit an int again, so %d stays the right conversion for all three fields.

For zero and positive input the sign is empty and the arithmetic is the same as before, so 3725 still gives "1:02:05 (3 725 sec)", which the existing test expects, and 90061 still gives "25:01:01 (90 061 sec)". New tests should pin down -3725 for the padding, -123 for the detached minus, -45 for the zero-hour case, and the lowest int for the widening. Zero deserves a check as well, because it must stay "0:00:00 (0 sec)" without a sign.

@@ -222,6 +222,26 @@
     return platform::upper(QStringView(text).left(1)) + platform::lower(QStringView(text).mid(1));
 }
 
+namespace {
+
+// A number of seconds taken apart for display. The sign is kept apart from the fields, so none of
+// them is ever negative.
+struct ClockParts {
+    bool negative;
+    qint64 total;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+ClockParts clockParts(int secs) {
+    // Widened before it is negated: the lowest int has no positive counterpart in int.
+    const qint64 total = secs < 0 ? -qint64(secs) : qint64(secs);
+    return {secs < 0, total, int(total / 3600), int(total / 60 % 60), int(total % 60)};
+}
+
+}  // namespace
+
 QString groupDigits(qint64 n) {
     const QString digits = QString::number(n);
     QString out;
@@ -238,8 +258,13 @@
 
 QString formatDuration(int secs) {
     // Hours do not wrap: 90061 seconds gives "25:01:01 (90 061 sec)".
-    return QString::asprintf("%d:%02d:%02d (", secs / 3600, secs / 60 % 60, secs % 60) +
-           groupDigits(secs) + QStringLiteral(" sec)");
+    const ClockParts parts = clockParts(secs);
+    // The sign is written once before the clock and once before the count: -45 seconds gives
+    // "-0:00:45 (-45 sec)". groupDigits gets the magnitude, as it would group the sign like a
+    // digit.
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    return sign + QString::asprintf("%d:%02d:%02d (", parts.hours, parts.minutes, parts.seconds) +
+           sign + groupDigits(parts.total) + QStringLiteral(" sec)");
 }
 
 QString removeListedLines(const QString &text, const QString &words) {
